WireClient promises that each of its blocking calls has a time limit, but opening a connection and sending have none of their own. A server that stops accepting or reading can therefore stall a whole test run. Very short waits have the opposite fault: a wait of one millisecond ends before the socket is looked at, so a closed connection passes for an open one. Opening should give up after ten seconds, and sending after ten seconds without progress, while replies stay readable. Short waits should really look, and closedByServer should answer at once when there is no connection.

The comment at the top of the file describes blocking calls that each have a time limit. That holds for reading, because fill works against a deadline and polls before it calls recv. It does not hold for the two other places where the client can block, namely the ::connect call in WireClient::connect and the ::send call in sendRaw. Both work on an ordinary blocking socket, so the kernel alone decides when they return.

For sendRaw this is a real trap. If the server keeps the connection open but stops reading, its receive buffer fills first and then the client's send buffer does. From that moment ::send sleeps until the server reads again or the connection breaks. A server bug that stops the reading side would then appear as a test program that hangs, with no failed expectation to point at the cause.

Connecting has a milder form of the same problem. When the accept queue of a listening server is full, Linux drops the handshake request and the client's kernel repeats it at growing intervals. A blocking ::connect sits through all of those repeats, which with usual system settings takes on the order of minutes.

The third fault lies in fill and goes the other way. The time left is cut down to whole milliseconds with duration_cast, and a result of zero counts as run out. A caller that asks for 1ms computes its deadline first, and by the time fill subtracts the clock a little of that millisecond has gone. The remainder is, for example, 0.9996 ms, the cast gives 0, and fill returns false without any poll or recv.

This matters for closedByServer, because PresenceTest expects closedByServer(1ms) to be false for connections that should still be alive. With the present lines the loop calls fill again and again until the millisecond is over, and each call gives up before it looks at the socket. The result is false even if the server has closed the connection, so the expectation cannot catch the error it is there for. With the remainder rounded up, 0.9996 ms becomes a poll of 1 ms, an end of stream that is already waiting is read at once, and eof_ becomes true.

I want one function to do all the waiting, since the three faults come from waiting being done in one place with care and in two places without any. awaitSocket takes the descriptor, the events and a deadline. It works out the remaining time on each round, rounds it up with std::chrono::ceil, and starts again after a signal. It returns true when poll reports something, including an error or a hang-up, because the socket call that follows is what tells those apart.

Rounding up could be taken further, to a rule that always looks once even after the deadline has passed. I decide against that. A search through many messages shares one deadline, and if each read were allowed one more look, a server that sends without pause could keep the search going for as long as it likes. A remainder of zero or less therefore still ends the wait, and rounding costs at most one extra millisecond per wait.

The socket has to become non-blocking for this to work. Polling for POLLOUT before a blocking ::send is not enough, because the poll only promises some room, and a blocking send of a large piece would still sleep once that room is used up. With SOCK_NONBLOCK the send takes what fits and then reports EAGAIN, and the loop waits in awaitSocket. SO_SNDTIMEO would be an alternative, but it limits each system call on its own and would leave two ways of waiting in one class. The receiving side needs no new handling, as fill already treats EAGAIN from recv as a reason to go round again.

A non-blocking ::connect normally answers with EINPROGRESS, so connectWithin waits for POLLOUT and then asks for SO_ERROR. That last step is necessary because a refused handshake also makes the socket ready. Connecting to a port where nobody listens therefore still gives false quickly, either from the call itself or from ECONNREFUSED in SO_ERROR. The caller's failure branch stays as it is: it disconnects and returns false.

For sending, a fixed limit on the whole call would be wrong, since FramingTest sends bursts and a slow machine may need a while for a large one. The ten seconds of kSendStallLimit therefore run from the last piece that went out. Take 8 MiB sent to a peer that accepts the connection and never reads. Today the call stops inside ::send after the buffers are full and stays there. With the new lines the same first part goes out, the next ::send reports EAGAIN, and the call returns about ten seconds later. If the peer starts to read again in time, the loop carries on from sent and the whole text arrives.

The state after giving up needs some thought, because part of a request may already be on its way. If later requests could follow it, the server would read them as the rest of the broken one. I therefore shut down the sending direction with SHUT_WR. Later sends then fail at once, while everything the server has sent can still be read. A full disconnect would be simpler, but it would throw away replies that may explain why the server got stuck. sendRaw returns nothing, so the stall has to show in the reads that follow, just as it does for a server that has closed.

I also consider having sendRaw take in incoming bytes while it waits, which would resolve a standstill where each side waits for the other to read. That would change what a test means by a client that does not read. setReceiveBuffer exists to make a slow reader, and a client that quietly empties its socket during a send would no longer be one. So sendRaw only waits for room.

One loop still needs care. closedByServer ignores the result of fill, and fill returns false immediately when there is no descriptor. After the test's own disconnect, the loop thus spins at full speed until its deadline, two seconds by default, and then returns the value eof_ had all along. Any false from fill is final there, so leaving the loop gives the same answer without the spinning. While bytes keep arriving, fill returns true, and the loop goes on dropping them as before.

Tests should pin down each of these with a plain listening socket in place of the server. A peer that accepts, closes and is then checked with closedByServer(1ms) must give true, provided the test lets the close arrive first. A peer that never reads must let an 8 MiB sendRaw return, and a reply it wrote beforehand must still be readable afterwards. That case takes about ten seconds, so it probably belongs with the slower tests. A refused port should still give false from connect, and closedByServer on a client without a connection should return well before its time-out.

@@ -1,14 +1,17 @@
 /*
- * Plays the game client's side of the TCP stream for the tests, with blocking calls that each have
- * a time limit. Requests are encoded and written straight to the socket. Incoming bytes collect in
- * one buffer, from which they leave either as whole messages, decoded by a table of layouts, or as
- * raw bytes for tests that speak another protocol. Both ways wait in the same fill step, which
- * also notes when the server has closed. A connection has to be opened first, and opening a new
- * one drops what the last one left unread.
+ * Plays the game client's side of the TCP stream for the tests. The calls block, but each wait in
+ * them has a time limit, be it for the handshake, for room to send or for bytes to read. The socket
+ * itself is non-blocking, and one function does all the waiting against a deadline. Requests are
+ * encoded and written straight to the socket. Incoming bytes collect in one buffer, from which they
+ * leave either as whole messages, decoded by a table of layouts, or as raw bytes for tests that
+ * speak another protocol. Both ways wait in the same fill step, which also notes when the server
+ * has closed. A connection has to be opened first, and opening a new one drops what the last one
+ * left unread.
  */
 #include "WireClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -21,6 +24,14 @@
 
 namespace mivo::servertest {
 namespace {
+
+// How long connect waits for the handshake. While the server's accept queue is full, the system
+// drops the request and repeats it at growing intervals, so the limit leaves room for a few tries.
+constexpr std::chrono::milliseconds kConnectLimit = 10s;
+
+// How long sendRaw waits while the server makes no room for more bytes. Each piece that goes out
+// starts the time anew, so a large burst to a slow server is not cut off for its size.
+constexpr std::chrono::milliseconds kSendStallLimit = 10s;
 
 // The game client's table of incoming messages: I an int, T a text, and
 // "N:<group>" an int count followed by that many groups.
@@ -65,6 +76,49 @@
     return static_cast<int32_t>(value);
 }
 
+// Waits until the socket is ready for the events (POLLIN or POLLOUT) or the deadline has passed.
+// An error or a hang-up counts as ready too, since the socket call that follows reports it better
+// than poll does.
+bool awaitSocket(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, because poll counts in whole milliseconds: cut down, a wait of 1 ms would
+        // be over before the socket had been looked at. It is worked out anew on each round, so
+        // interruptions do not stretch the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // No last look once the time is up. Otherwise a server that never stops sending could
+        // keep a caller with one deadline for many reads going without end.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Connects a non-blocking socket and waits for the outcome. On false the socket is of no further
+// use, and the caller has to close it.
+bool connectWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // EINPROGRESS is the normal answer here: the handshake goes on in the background.
+    if (errno != EINPROGRESS || !awaitSocket(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    // A refused handshake makes the socket ready as well, so readiness alone proves nothing.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 std::string encodeInt(int32_t value) {
@@ -184,9 +238,12 @@
     disconnect();
 }
 
+// False when the server refuses, and also when the handshake is not done within kConnectLimit.
 bool WireClient::connect(int port) {
     disconnect();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that no socket call can sleep on its own terms. All waiting is left to
+    // awaitSocket, which knows the deadline.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
         return false;
     }
@@ -212,7 +269,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectWithin(fd_, address, kConnectLimit)) {
         disconnect();
         return false;
     }
@@ -261,21 +318,36 @@
     disconnect();
 }
 
+// Returns when all bytes are handed to the system, when the connection has failed, or when the
+// server has made no room for kSendStallLimit. It does not read while it waits, so a test can play
+// a client that sends and never takes its answers.
 void WireClient::sendRaw(std::string_view bytes) {
     std::size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
     while (fd_ >= 0 && sent < bytes.size()) {
         // A send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error; the default signal would end the whole test program.
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kSendStallLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n == 0 || errno != EAGAIN) {
             // Gives up without a report: a server that has closed shows itself in the reads that
             // follow.
             return;
         }
-        sent += static_cast<std::size_t>(n);
+        if (!awaitSocket(fd_, POLLOUT, deadline)) {
+            // Part of a request may be out, and the server would take a later one for the rest of
+            // it. So this direction ends here and later sends fail at once, while what the server
+            // has sent can still be read.
+            ::shutdown(fd_, SHUT_WR);
+            return;
+        }
     }
 }
 
@@ -290,21 +362,9 @@
         if (fd_ < 0 || eof_) {
             return false;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time left is cut to whole milliseconds, so less than one counts as run out. It is
-        // worked out anew on each round, so interruptions do not stretch the deadline.
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
         // A time-out leaves eof_ false, which is how closedByServer tells a silent server from one
         // that has gone.
-        if (ready <= 0) {
+        if (!awaitSocket(fd_, POLLIN, deadline)) {
             return false;
         }
         char chunk[65536];
@@ -377,7 +437,11 @@
         // fill returns at once while a byte is in the buffer and would never get as far as the
         // close, so pending data is thrown away. Use this when the messages no longer matter.
         buffer_.clear();
-        fill(1, deadline);
+        // A false result is final: the server has closed, the time is up or there is no connection
+        // to ask. Trying again would just spin until the deadline.
+        if (!fill(1, deadline)) {
+            break;
+        }
     }
     return eof_;
 }
